`Booking::of` counts too little when a goods line carries more than one award entry. For used awards it reads the first `RawItemUsedAwards` of the line, and for granted awards the first `RawItemAwards`. Discounts, spent points and award points in later entries are silently left out, although the line's own total is counted in full. The expected discount, spent and earned amounts are then wrong, and a server that books such a confirmation correctly could be judged faulty. The booking should take in every such entry of each line, and a line's award should still be rounded once.

`Booking::of` works in two passes over the goods lines. The first adds up totals, used discounts and used points, and the second takes each line's award and scales it by the share paid in money. For the used awards, the first pass calls `tree.find` with `usedAwards` and `RawItemUsedAwards`, then sums the `usedDiscount` and `usedBonusInCurrency` children of the one element it gets back. `find` follows the first child of each name, so a second `RawItemUsedAwards` on the same line is never looked at.

The award pass has the same cause in another form. It uses `amountIn` with `awards`, `RawItemAwards` and `awardBonus`, which yields one amount at most. If the first `RawItemAwards` has no `awardBonus` but the second has one, the line earns nothing. The result therefore depends on the order of the entries, which is hard to defend for a sum. The code already expects repetition one level down, since it loops over all `usedDiscount` children of the entry it found, so stopping at the first entry looks like an oversight and not a rule.

Take one line with a `total` of 100.00 and two `RawItemUsedAwards`. The first has a `usedDiscount` of 10.00 and a `usedBonusInCurrency` of 20.00, and the second has a `usedDiscount` of 5.00. The line also has two `RawItemAwards` with an `awardBonus` of 5.00 and 3.00. Today `discount` is 1000 and `spent` is 2000, so `discounted` is 9000 and the award of 500 is scaled by 7000/9000, which gives 389. With all entries counted, `discount` is 1500, `discounted` is 8500, and the award of 800 is scaled by 6500/8500, which gives 612. The change in points moves from -1611 to -1388.

A line with one entry of each kind keeps its result. With a total of 100.00, 20.00 in points and an award of 5.00, both the present and the new calculation give 500 * 8000 / 10000, which is 400.

I put the walk into one file-local helper, `sumBelow`. It starts at the line, replaces the current set of elements with all their children of the next name for each step of the way, and finally sums the readable amounts. Nesting more loops inside `Booking::of` would also work, but the same three-level walk would then stand there three times. Changing `find` or `amountIn` would be wrong, because `amountIn` promises a single amount and the grant and return cases use it for exactly that. The line's `total` also stays with `amountIn`, since it is one value of the line and not a list of entries.

The order of adding and rounding matters for the award. `amount::proportion` rounds a half upwards, so scaling each entry separately could gain kopecks. Two awards of 0.01 at a share of one half would give 1 each, together 2, while their sum of 2 at the same share gives 1. `Booking` describes `earned` as the award of each line in the paid share, so I add up the entries of a line first and call `proportion` once. The check `award > 0` then applies to that sum.

Missing elements need no special branch any more. If a name on the way is absent, the set becomes empty and the sum is 0, which replaces the `used < 0` test and its `continue`. An unreadable amount still counts as zero through `value_or(0)`, but it no longer hides a readable one in a later entry. Because the helper follows all children at each step, a repeated `awardBonus` within one entry is also added, as a repeated `usedDiscount` already is. The share must still be computed after the first pass, so the two passes remain.

A test should pin the two-entry line above with its `discount`, `spent` and `earned`, and a line whose first entry is empty while the second has amounts. A third case with two awards of 0.01 at a share of one half should expect 1, which fixes the single rounding. The one-entry example with 400 is worth keeping beside them, so that ordinary confirmations are guarded as well.

@@ -7,11 +7,37 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace till::verify {
 
 namespace names = protocol::names;
+
+namespace {
+
+// Sums the amounts of all elements below the given one whose way there has these names. Unlike
+// XmlTree::find, it follows every child of each name and not the first alone. Missing or
+// unreadable amounts count as zero.
+qint64 sumBelow(const protocol::XmlTree& tree, qsizetype element, const Names& way)
+{
+    QList<qsizetype> reached{element};
+    for (const QString& name : way) {
+        QList<qsizetype> next;
+        for (const qsizetype parent : std::as_const(reached)) {
+            next += tree.children(parent, name);
+        }
+        reached = next;
+    }
+    qint64 sum = 0;
+    for (const qsizetype found : std::as_const(reached)) {
+        sum += readAmount(tree.elements().at(found).text).value_or(0);
+    }
+    return sum;
+}
+
+} // namespace
 
 std::optional<qint64> readAmount(const QString& text)
 {
@@ -105,29 +131,24 @@
 {
     const Reading reading(confirmation);
     Booking booking;
-    // First pass sums line totals, used discounts and used points over all lines. Missing or
-    // unreadable amounts count as zero.
+    // First pass sums line totals, used discounts and used points over all lines, the latter two
+    // over every entry of a line. Missing or unreadable amounts count as zero.
     for (const qsizetype line : reading.lines()) {
         booking.total += reading.amountIn(line, {names::total}).value_or(0);
-        const protocol::XmlTree& tree = reading.xml();
-        const qsizetype used = tree.find(line, {names::usedAwards, names::rawItemUsedAwards});
-        if (used < 0) {
-            continue;
-        }
-        for (const qsizetype element : tree.children(used, names::usedDiscount)) {
-            booking.discount += readAmount(tree.elements().at(element).text).value_or(0);
-        }
-        for (const qsizetype element : tree.children(used, names::usedBonusInCurrency)) {
-            booking.spent += readAmount(tree.elements().at(element).text).value_or(0);
-        }
+        booking.discount += sumBelow(
+            reading.xml(), line,
+            {names::usedAwards, names::rawItemUsedAwards, names::usedDiscount});
+        booking.spent += sumBelow(
+            reading.xml(), line,
+            {names::usedAwards, names::rawItemUsedAwards, names::usedBonusInCurrency});
     }
     // The award pass needs the totals of every line, so it runs only after the first loop has
     // finished.
     const qint64 discounted = booking.total - booking.discount;
     for (const qsizetype line : reading.lines()) {
-        const qint64 award =
-            reading.amountIn(line, {names::awards, names::rawItemAwards, names::awardBonus})
-                .value_or(0);
+        // The entries of a line are added up before scaling, so its award is rounded only once.
+        const qint64 award = sumBelow(
+            reading.xml(), line, {names::awards, names::rawItemAwards, names::awardBonus});
         if (award > 0 && discounted > 0) {
             // Each line's award is scaled by the share paid in money, (discounted - spent) /
             // discounted, as amount::proportion computes it. With 10000 discounted and 2000 spent,
